The word list dialog tests say little about choosing a word once the list has moved, and nothing about a caller whose buffer is shorter than the chosen word. Please cover these cases:

- Stepping down from the first page shows every word that has documents once and in order, and the last word can be chosen.
- The word found by typing is the one returned, and a later opening that is moved and then cancelled does not change where the list starts next.
- A long word is cut to the caller's buffer, and the bytes behind the buffer stay untouched.

The dialog itself must not change.

The word list is a virtual list: it holds one page and reads neighbouring words from the index tree at every scroll step. A page that looks right and a choice that works on an unmoved list are therefore separate facts. What a user does in practice is move the list and then take a word. I want tests that join the two halves, because a list that scrolls correctly but loses track of its words would only show itself there.

The second gap is in the fixture. `Pick` fills a 64-byte array with "unchanged" and passes `sizeof word` to `PickIndexWord`, so the dialog is always offered 64 bytes. An index key is at most 60 characters, so even a key of full length fits with a "*" and the terminating NUL. The promise in the header that the word is cut at `size` cannot be exercised through this helper. It matters because the query dialogs pick words for their own fields with this function, and those buffers are probably not all of that length.

The smallest way to open this up is a parameter on `Pick` with 64 as its default. Calls without an argument then offer the dialog the same 64 bytes and still store the result in `picked_`. A separate helper for short buffers would repeat the call and the copying, and the two could drift apart. I prefer one path to the dialog with an optional size.

The array itself stays at 64 bytes whatever `size` is, so a dialog that ignores the size still writes into memory the test owns for any word these tests use. `Pick` copies the bytes from `size` to the end of the array before the call and compares them afterwards. With the default the two ranges are empty and the comparison is trivially true. With `Pick(8)` they are 56 bytes, the first being the "d" of "unchanged". An unbounded copy of HAUSMEISTERWOHNUNG would put "T" there, and the comparison would fail.

For the returned text I have to decide how exact to be. The header says the word is cut at `size` and that a "*" may be appended, but it does not say whether room for that star is always kept back. With `Pick(8)` a plain bounded copy gives HAUSMEI, which is seven characters and a NUL. Demanding exactly that would pin a detail the header leaves open. I therefore ask for a text that is not empty, is shorter than 8 characters and is a true beginning of the word. A missing terminator is still caught, because the text would run on into the leftover "d" and become too long.

For stepping I considered comparing one page after one step, but that only shows that the list moves. Walking the whole index says more: every word must appear, in order, with none repeated and none skipped. The test collects the words of the first page, sends `SB_LINEDOWN` repeatedly, and adds the last word of the page after each step. It stops when that last word no longer changes.

The expected side needs the words of `Alphabet()` that have documents. `CountedWords` builds them from the same numbering, leaving out each index whose remainder by three is two. It starts with A00, A01, A03, A04 and ends with F07, F08, which makes 40 words out of 60. If the first page shows n words, 40 - n steps bring the others, and one further step brings F08 again and ends the walk. A step that showed a word without documents would put A02 or one like it into `seen`, and the comparison would fail.

The loop also needs a bound, since a faulty list could cycle for ever inside the dialog and hang the run. The number of expected words is a safe limit: the first page already supplies some of them, so fewer steps than that are needed. The bound does not hide an error, because a list that stops early or runs on leaves `seen` different from `expected`.

I compare words and not whole lines in this walk. A list line carries the count after a tab, and counts are a different question from which words are reached. `WordOf` cuts the line at the tab, so the comparison depends only on the words. If a step goes wrong, the failure output is then a plain list of words, which is easy to read.

After the walk the script chooses F08 and presses `IDOK`, so the test also requires `Pick` to return 1 and `picked_` to be F08. This is the join I am after: the entry comes from the final page, which was built by steps, and it has to be handed back as a word without its count. Typing gets the same treatment. The text "c0" goes into the edit field and `IDOK` follows without any explicit choice in the list, so the result C01 can only come from the selection that typing made.

The same test then covers the cancelled case. The header describes the start word as the last word chosen, so looking around must not change it. After C01 has been taken, the second opening jumps to the end with `VK_END` and is cancelled. It has to return 0 with an empty word. A third opening then has to begin with C01 again. If the dialog remembered the page it was left on, the front of that list would be a different word.

`IndexReopened` needs care in these tests. Opening the index files sets it, and the list then starts at "A". The walk and the typing test clear it after `OpenIndex`, while the buffer test can leave it alone because its two words both come after "A". No production code changes, and the opening comment of the file should mention the new cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The word list dialog over index files of the file builder, driven by
 // the scripted dialogs: the first page, words without documents passed
-// over, the steps at both ends, the jump control, typing, choosing (and
-// where the next opening starts), and the dialog's failures.
+// over, the steps at both ends, the jump control, typing, choosing (also
+// after the list moved, into a short buffer, and where the next opening
+// starts), and the dialog's failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,13 @@
   }
 
   std::string picked_;
-  int Pick() {
+  // `size` (at most 64) is the room offered to the dialog; the bytes
+  // behind it must stay as they were.
+  int Pick(int size = 64) {
     char word[64] = "unchanged";
-    int r = PickIndexWord(nullptr, word, sizeof word);
+    const std::string behind(word + size, word + sizeof word);
+    int r = PickIndexWord(nullptr, word, size);
+    EXPECT_EQ(std::string(word + size, word + sizeof word), behind);
     picked_ = word;
     return r;
   }
@@ -65,7 +70,19 @@
   return d;
 }
 
+// The words of Alphabet() that have documents, in key order.
+std::vector<std::string> CountedWords() {
+  std::vector<std::string> words;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 2) continue;
+    words.push_back(std::string(1, static_cast<char>('A' + i / 10)) + "0" + std::to_string(i % 10));
+  }
+  return words;
+}
+
 std::string Line(const std::string& word, int count) { return word + "\tTref.=" + std::to_string(count); }
+// The word of a list line.
+std::string WordOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
 TEST_F(WordListTest, OpensOnAPageOfCountedWordsFromTheStartWord) {
   OpenIndex(Alphabet());
@@ -120,6 +137,29 @@
   EXPECT_EQ(thumb.front().substr(0, 3), "D00");
 }
 
+TEST_F(WordListTest, StepsReachEveryCountedWordAndTheLastCanBeChosen) {
+  OpenIndex(Alphabet());
+  IndexReopened = 0;
+  const std::vector<std::string> expected = CountedWords();
+  std::vector<std::string> seen;
+  dialogs_.On(kDialog)
+      .Do([&](HWND d) {
+        for (const std::string& l : Lines(d)) seen.push_back(WordOf(l));
+        // One new word per step; the bound ends a list that never stops.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          Send(d, WM_VSCROLL, SB_LINEDOWN);
+          const std::string last = WordOf(Lines(d).back());
+          if (last == seen.back()) break;
+          seen.push_back(last);
+        }
+      })
+      .Choose(word_list::kList, "F08")
+      .Press(IDOK);
+  EXPECT_EQ(Pick(), 1);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(picked_, "F08");
+}
+
 TEST_F(WordListTest, AtTheFirstAndLastWordNothingChanges) {
   OpenIndex("docs 3\nword AB 1\nword CD 2\n");
   IndexReopened = 0;
@@ -197,6 +237,23 @@
   EXPECT_EQ(again.front(), Line("A00", 2));
 }
 
+TEST_F(WordListTest, TheTypedWordIsTakenAndACancelledMoveKeepsTheStart) {
+  OpenIndex(Alphabet());
+  IndexReopened = 0;
+  dialogs_.On(kDialog).SetText(word_list::kEdit, "c0").Press(IDOK);
+  EXPECT_EQ(Pick(), 1);
+  EXPECT_EQ(picked_, "C01");
+  // Looking at the end without choosing does not move the next start.
+  dialogs_.On(kDialog).Do([&](HWND d) { Send(d, WM_KEYDOWN, VK_END); }).Press(IDCANCEL);
+  EXPECT_EQ(Pick(), 0);
+  EXPECT_EQ(picked_, "");
+  std::vector<std::string> again;
+  dialogs_.On(kDialog).Do([&](HWND d) { again = Lines(d); }).Press(IDCANCEL);
+  Pick();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(WordOf(again.front()), "C01");
+}
+
 TEST_F(WordListTest, TheCommandMakesTheChosenWordTheQuery) {
   OpenIndex(Alphabet());
   ASSERT_NE(QueryText, nullptr);
@@ -216,6 +273,17 @@
   EXPECT_EQ(picked_, "NAME[*");
 }
 
+TEST_F(WordListTest, ALongWordIsCutToTheCallersBuffer) {
+  const std::string word = "HAUSMEISTERWOHNUNG";
+  OpenIndex("docs 2\nword BAUM 1\nword " + word + " 1 2\n");
+  dialogs_.On(kDialog).Choose(word_list::kList, word).Press(IDOK);
+  EXPECT_EQ(Pick(8), 1);
+  // A beginning of the word, with its NUL inside the 8 bytes.
+  EXPECT_FALSE(picked_.empty());
+  EXPECT_LT(picked_.size(), 8u);
+  EXPECT_EQ(picked_, word.substr(0, picked_.size()));
+}
+
 TEST_F(WordListTest, AnIndexOfWordsWithoutDocumentsShowsAnEmptyList) {
   OpenIndex("docs 2\nword HAUS list\nword BAUM list\n");
   IndexReopened = 0;
